The static helpers that prepare the plan for the map repeat themselves. The route and the total distance each walk the plan with their own filter loop, coordinates are wrapped for QML in two places, and the kilometre-or-metre choice is tested three times within one text. Someone who adjusts one copy can easily miss another.

Please simplify this so that each of these rules is stated once and the helpers read as what they compute. Results must stay exactly as they are: the route points, the summed length and its text, the loiter radius, and the order of the landing corridor lines.

These helpers have no wrong result that I can find; the trouble is how often they say the same thing. `routePath` loops over the plan, tests each item and appends its position. `totalDistance` loops over the same plan, tests each item in a slightly different way and uses its position. The difference between the two tests is the interesting part, and at present it sits inside loop bookkeeping.

That difference is deliberate and I have to keep it. `routePath` asks `isDrawn`, while `totalDistance` asks only `hasPosition`, and the comment there says that a placed item that the route skips still adds length. It would be tempting to let the total distance run over the route's own points, but that would shorten some plans. So the shared piece must take the test as an argument, and `positions(plan, wanted)` does that: it returns the coordinates of the accepted items in plan order.

A plain function pointer is enough for `wanted`. `isDrawn` is static and already takes a `const Waypoint &`, so it can be passed by name. `hasPosition` takes a coordinate instead, so `totalDistance` passes a small lambda without captures, which converts to the same pointer type. A template or a `std::function` would add generality that neither use needs.

With the placed coordinates in a list, the `previous` pointer can go. It exists only to remember the last accepted item across skipped ones, and it needs a comment to explain why pointing into the plan is safe. Summing over neighbours, from index 1 to the end of the list, expresses the same thing directly. The price is a temporary list of coordinates, which I accept for a mission plan, since plans are probably short and `routePath` already builds a list of its own.

Take a plan with a placed item A, an item at latitude 0 and longitude 0, and a placed item B. Today the loop sets `previous` to A, skips the middle item and then adds the distance from A to B. With the new code `placed` holds A and B, and the loop runs once, for index 1, with the same two arguments in the same order. An empty plan or a plan with one placed item never enters the summing loop and gives 0, as it does now. The additions also happen in the same sequence, so not even the last bits of the sum move.

The second repetition is the wrapping for QML. `line` calls `QVariant::fromValue` for each of its two ends, and `routePath` calls it again for each point. A corridor line is just a path of two points, so one helper, `path`, can take a list of coordinates and wrap each of them. `routePath` then becomes the path through the drawn positions, and `line` is no longer needed.

In `totalDistanceText` the flag `kilometres` is tested three times: for the divisor, for the number of decimals and for the translation key. These three values belong together, so I put them in a `LengthUnit` with one constant for the kilometre and one for the metre. The function then picks a unit once. The threshold of 1000 is the same number as the kilometre's size, so comparing with `kilometre.metres` keeps it from being written twice.

For 1500 m the present code divides by 1000 and asks for two decimals, which gives "1.50" under `mission.total.distance.km`. The new code picks `kilometre` and passes the same 1.5 and 2. For 850 m the present code passes the value undivided with one decimal, giving "850.0" under `mission.total.distance.m`; the new code divides by 1, which leaves a double unchanged. Exactly 1000 m still counts as kilometres because the comparison stays `>=`, and a NaN still fails it and falls to metres.

The keys become `const char *` members rather than `QStringLiteral` values. `nimbrel::tr` has an overload for a key spelt in the code, documented to do the same as the `QString` one, so the lookup finds the same text. Both keys remain whole literals in the source, which keeps them easy to search for. The plan summary feeds its total into this function, so its signature stays as it is.

`loiterRadius` has a smaller awkwardness. It folds the null check into `circled`, dereferences `kind` later under that flag, and then needs a comment to assure the reader that the pointer is not null there. Returning 0 early for a missing kind, or for one whose mark is not `LoiterCircle`, makes the guarantee evident from the control flow. Every other kind still reads the parameter named by `markSlot`, so the values are the same.

In `landingApproachLines` I want the result to show its order. The present version starts `lines` with a single braced list, which looks much like copying that list, and then appends the sides from a loop over two bearings. I prefer one return with three explicit `QVariant` entries: the centre line, then the side at `reverse` minus a quarter turn, then the side at `reverse` plus a quarter turn. A local `sideLine` holds the part that the sides share, namely both ends moved by `approachHalfWidth` in the same direction. I considered treating the centre line as a side with zero offset, but `offset` builds a new coordinate from latitude and longitude, so an altitude on `landing` would be lost from the centre line.

For a landing at latitude 0 and longitude 10 with heading 90, `reverse` is -90°, so the far end lies 300 m west, at a longitude of about 9.9973. The first side has a bearing of -180° and lies to the south, about 0.00018° below the equator, and the second lies as far to the north. Both versions call `offset` with the same bearings and distances, so the coordinates and their order agree exactly.

Existing tests should pass unchanged, since nothing public moves. The cases most worth pinning down are a plan with an unplaced item between two placed ones, a placed item of a kind without a position that counts towards the length but not the route, the text at 999.9 m and at 1000 m, and a corridor that has three entries of two positions each, with the centre line first. A loiter radius of 0 for an unknown command covers the early return.

@@ -20,6 +20,17 @@
 
 constexpr double degrees = std::numbers::pi / 180;
 
+// A unit the plan's length is written in.
+struct LengthUnit
+{
+    double metres; // in one unit
+    int decimals;
+    const char *textKey; // the text that takes the number as {distance}
+};
+
+constexpr LengthUnit kilometre{1000, 2, "mission.total.distance.km"};
+constexpr LengthUnit metre{1, 1, "mission.total.distance.m"};
+
 // The point `metres` away from `from` towards `bearing` (radians), in the flat
 // approximation of 111 111 m to a degree.
 QGeoCoordinate offset(const QGeoCoordinate &from, double bearing, double metres)
@@ -31,9 +42,23 @@
             from.longitude() + std::sin(bearing) * metres / (std::cos(from.latitude() * degrees) * k)};
 }
 
-QVariantList line(const QGeoCoordinate &from, const QGeoCoordinate &to)
+// The positions of the items that `wanted` accepts, in plan order.
+QList<QGeoCoordinate> positions(const QList<Waypoint> &plan, bool (*wanted)(const Waypoint &))
 {
-    return {QVariant::fromValue(from), QVariant::fromValue(to)};
+    QList<QGeoCoordinate> points;
+    for (const Waypoint &item : plan)
+        if (wanted(item))
+            points.append(item.position());
+    return points;
+}
+
+// The points in the form QML takes, one QVariant each.
+QVariantList path(const QList<QGeoCoordinate> &points)
+{
+    QVariantList list;
+    for (const QGeoCoordinate &point : points)
+        list.append(QVariant::fromValue(point));
+    return list;
 }
 
 } // namespace
@@ -62,46 +87,36 @@
 
 QVariantList MissionMapGeometry::routePath(const QList<Waypoint> &plan)
 {
-    QVariantList path;
-    for (const Waypoint &item : plan)
-        if (isDrawn(item))
-            path.append(QVariant::fromValue(item.position()));
-    return path;
+    return path(positions(plan, isDrawn));
 }
 
 double MissionMapGeometry::totalDistance(const QList<Waypoint> &plan)
 {
+    // Unlike routePath, this checks only the coordinate and not the kind, so a placed item that
+    // the route skips still adds length.
+    const QList<QGeoCoordinate> placed =
+        positions(plan, [](const Waypoint &item) { return hasPosition(item.position()); });
     double metres = 0;
-    const QGeoCoordinate *previous = nullptr;
-    for (const Waypoint &item : plan) {
-        // Unlike routePath, this checks only the coordinate and not the kind, so a placed item
-        // that the route skips still adds length. previous points into the plan's own list, which
-        // the loop does not change.
-        if (!hasPosition(item.position()))
-            continue;
-        if (previous)
-            metres += LocationUtil::calculateDistance(*previous, item.position());
-        previous = &item.position();
-    }
+    for (qsizetype i = 1; i < placed.size(); ++i)
+        metres += LocationUtil::calculateDistance(placed[i - 1], placed[i]);
     return metres;
 }
 
 QString MissionMapGeometry::totalDistanceText(double metres)
 {
     // 1500 m gives "1.50" under the km text; 850 m gives "850.0" under the m text.
-    const bool kilometres = metres >= 1000;
-    const QString number = nimbrel::NumberText::fixed(kilometres ? metres / 1000 : metres, kilometres ? 2 : 1);
-    return nimbrel::fill(nimbrel::tr(kilometres ? QStringLiteral("mission.total.distance.km")
-                                                : QStringLiteral("mission.total.distance.m")),
-                         {{QStringLiteral("distance"), number}});
+    const LengthUnit &unit = metres >= kilometre.metres ? kilometre : metre;
+    const QString number = nimbrel::NumberText::fixed(metres / unit.metres, unit.decimals);
+    return nimbrel::fill(nimbrel::tr(unit.textKey), {{QStringLiteral("distance"), number}});
 }
 
 double MissionMapGeometry::loiterRadius(const Waypoint &waypoint)
 {
     const WaypointKindRow *kind = WaypointKinds::find(waypoint.command());
-    const bool circled = kind && kind->mark == WaypointKindRow::MapMark::LoiterCircle;
-    // The parameter slot comes from the kind's row; kind is non-null whenever circled is true.
-    return circled ? WaypointAdapter::param(waypoint, kind->markSlot) : 0;
+    if (!kind || kind->mark != WaypointKindRow::MapMark::LoiterCircle)
+        return 0;
+    // The parameter slot comes from the kind's row.
+    return WaypointAdapter::param(waypoint, kind->markSlot);
 }
 
 QVariantList MissionMapGeometry::landingApproachLines(const QGeoCoordinate &landing, double heading)
@@ -110,10 +125,12 @@
     // centre line runs 300 m west of the landing.
     const double reverse = (heading - 180) * degrees;
     const QGeoCoordinate far = offset(landing, reverse, approachLength);
-    QVariantList lines{line(landing, far)};
-    for (const double side : {reverse - std::numbers::pi / 2, reverse + std::numbers::pi / 2})
-        lines.append(QVariant(line(offset(landing, side, approachHalfWidth), offset(far, side, approachHalfWidth))));
-    return lines;
+    // A side line is the centre line with both ends moved the same way.
+    const auto sideLine = [&](double side) {
+        return QVariant(path({offset(landing, side, approachHalfWidth), offset(far, side, approachHalfWidth)}));
+    };
+    return {QVariant(path({landing, far})), sideLine(reverse - std::numbers::pi / 2),
+            sideLine(reverse + std::numbers::pi / 2)};
 }
 
 double MissionMapGeometry::aircraftRotation(double heading)
